The SleepingManAgain test claims that only 8 passes, but once the question has settled it taps nothing except the 8. Each of the other answers, 6, 7, 9, 10 and 11, should be tapped where it stands and shown to be a wrong move that leaves the question up, so that a stage accepting a wrong count is caught.

The test is named for the claim that only eight passes, yet its evidence for "only" is thin. Before the half-second wait it makes two wrong taps, one at (240, 96) labelled "the 10" and one at (40, 40) in empty space. After the wait it confirms that the stage is at (0, 0) and goes straight to the passing tap near the 8. The 10 is therefore tapped at a fixed point before the layer is known to be at rest, so that tap probably does not land on the drawn label. A stage that also accepted 7 or 9 would still satisfy these checks.

I tap the wrong answers after the position check, because a label's centre in scene points is then also where the label rests. I look each label up by its text and tap `play.at(other)`, so no further coordinates are written into the test. The 10 belongs in this group too, despite the earlier tap. That earlier tap stays, because it still shows that a touch during the slide costs a wrong move.

The extra wrong moves affect the life budget. `expectWrong` expects each one to cost 10 life and requires life to stay above 0, while a default `StagePlay` starts at 50. Two wrong moves leave at most 30, but seven would need 70 and run the bar out. Starting with `{.life = 100}` leaves at most 30 after all seven, less the bar's drain, so the final tap happens at about the same life as it does today. IQ starts at 20 and loses 1 per wrong move, which leaves ample room.

For the 7, the present lines make no tap at all. The new lines require one buzz, the usual cost and the stage still shown. After the five answers, the instruction must still read "How many z appears?", and the existing tap 29 points left of the 8's edge must still pass. That last tap also shows that the wrong answers do not spoil the question. Each check names its answer, so a failure points to the number that was accepted.

@@ -34,7 +34,9 @@
 // --- SleepingManAgain --------------------------------------------------------------------------
 
 TEST(Counting, SleepingManAgainShowsOneZAtATimeThenAsksAndOnlyEightPasses) {
-    StagePlay play("SleepingManAgain");
+    // Seven deliberate wrong moves cost 70 life, more than the usual start of 50, so the bar starts
+    // full.
+    StagePlay play("SleepingManAgain", {.life = 100});
     // This is the spot where the 8 stands later, so the answer's place must not respond while the
     // z's still come.
     play.expectNothing([&] { play.tap({360, 192}); }, "a tap while the z's come");
@@ -82,6 +84,17 @@
     play.expectWrong([&] { play.tap({40, 40}); }, "empty space");
     play.wait(0.5);
     EXPECT_EQ(stage->position(), Point(0, 0));
+    // With the question at rest, every other answer is tapped at its own centre. The 10 is among
+    // them, because the tap above came while the layer was still sliding.
+    for (const char* n : {"6", "7", "9", "10", "11"}) {
+        engine::Label* other = play.label(n);
+        ASSERT_NE(other, nullptr) << n;
+        EXPECT_TRUE(other->isVisible()) << n;
+        play.expectWrong([&] { play.tap(play.at(other)); }, std::string("the settled ") + n);
+    }
+    EXPECT_EQ(play.instruction(), "How many z appears?") << "wrong answers leave the question up";
+
+    // The wrong answers must not spoil the question, so the 8 still passes after them.
     // The tap lands 29 points left of the label's own edge, so it passes only if the hit area is
     // wider than the text.
     play.expectPass([&] { play.tap({360 - eight->contentSize().width / 2 - 29, 192}); });
